Osr_GetWeatherFileHeader swallows an MFC exception thrown as a pointer without releasing it, so each such failure leaks the exception object. Release it as the guarded exports do. Callers must still get -1 on an exception, and the call must stay independent of the shared object.

Guard has two handlers. The first catches CException* and calls Delete, because MFC throws by pointer and the handler that ends the exception owns the object. The second is a catch-all for everything else. Osr_GetWeatherFileHeader does not go through Guard and has its own try block with only catch (...). A CException* thrown below it lands there, where no pointer is available, so the function returns -1 and the object is never deleted. The return value gives no hint of this, and a long-running caller that keeps asking for headers of bad files would lose a little memory on each such throw.

Calling Guard from the weather export would fix the leak, but Guard runs its work on App(), so a header read would build the shared object, and an exception from that construction would turn a good read into -1. The comment on the export says that it does not touch that object, and I want to keep that true. plat::NoThrow is no help either, since it also has only a catch-all. Copying the CException* handler into the export would work, but this leak comes from having two sets of handlers. I therefore move the handlers into a helper, Contain, which knows nothing of the shared object, and let both Guard and the weather export use it.

Guard must still evaluate App() inside the try, so that a failed construction gives the failure value and is tried again on the next call. It does, because App() is called in the lambda that Contain runs. Suppose the worker throws a CFileException* for some path: today the caller gets -1 and the object leaks, whereas with Contain the object is deleted and the caller still gets -1. A std::bad_alloc gives -1 both before and after, through the catch-all. A normal return passes through unchanged.

Whether ostrel::GetWeatherFileHeader lets a CException* out for a missing file, or handles it and returns -1 itself, still has to be checked. The export should be correct in either case. A test can pin down the -1 for an unreadable path, but the return value cannot show the leak, so that part needs a leak checker and a path that really makes the worker throw.

@@ -23,11 +23,9 @@
 // called: an exception gives -13 from one, 0, -1, -2 or -9 from others. Nothing is rolled back
 // here; whatever the worker had changed before it threw stays changed.
 template <typename Work>
-int Guard(int onFailure, Work work) {
+int Contain(int onFailure, Work work) {
     try {
-        // App() is called inside the try, so an exception from constructing the object is also
-        // turned into the failure value, and the next call tries the construction again.
-        return work(App());
+        return work();
     } catch (CException* e) {
         // MFC throws its exceptions as pointers, and the handler that ends one must call Delete to
         // release it. The catch-all below has no pointer to release, so this handler has to stay.
@@ -37,6 +35,14 @@
     return onFailure;
 }
 
+// Contain for work that needs the shared object.
+template <typename Work>
+int Guard(int onFailure, Work work) {
+    // App() is called inside the contained work, so an exception from constructing the object is
+    // also turned into the failure value, and the next call tries the construction again.
+    return Contain(onFailure, [&] { return work(App()); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,14 +172,10 @@
     });
 }
 
-// Does not touch the shared object, so it has its own try block and works whether or not anything
+// Does not touch the shared object, so it uses Contain directly and works whether or not anything
 // has been loaded. An exception gives -1.
 TRESK_EXPORT int Osr_GetWeatherFileHeader(const char* path, char* buffer) {
-    try {
-        return ostrel::GetWeatherFileHeader(path, buffer);
-    } catch (...) {
-        return -1;
-    }
+    return Contain(-1, [&] { return ostrel::GetWeatherFileHeader(path, buffer); });
 }
 
 // Second entry points.
